When the desktop font is wider than the template's, `FitStaticTexts` lets a one-line text grow only to the right. A right-aligned caption in front of its field has no room there and ends up wrapped or cut off, and a centred text slides off centre. A wrapped text that goes wide can also cover the controls beside it.

Texts that appear right-aligned or centred should use free space on their left as well. Wrapped texts should use the room below their own column first, and go wider only into free space, where that cuts off less. Left-aligned one-line texts should grow as today.

`FitStaticTexts` compares the room a label has with the room its text needs, and asks `nearest` how far the label can grow. `nearest` takes a bool, `toTheRight`, so it knows two directions: right and down. Nothing in the function looks at the label's alignment, so a one-line text always keeps its left edge and extends its right one. That suits a left-aligned text and no other.

The usual victim is a caption aligned to the right, directly in front of an input field. Take a window 300 wide and 200 high, a caption at x 60, y 10, 80 wide and 16 high, a field from x 144 to 263 on the same rows, and a text that needs 100 pixels in a font 16 high. The limit on the right is 144, so the caption becomes 84 wide. That is less than 100, so the code goes on to the part for wrapped texts, although 60 pixels to the left of the caption are free.

That part has a fault of its own. It sets `widest` to end at `window.width() - 3`, which is 297 here, without asking what stands beside the label. Suppose the text wraps to a height of 32 at 84 pixels and another control starts at y 32. The room is then 22, so the caption takes the whole of `widest` and lies across the field. If nothing stands below, it merely becomes two lines high next to a one-line field, which is milder but still wrong.

There is a second flaw in the same place: `room` is measured below `widest`, even while the label still has its own width. Consider a wrapped text at x 10, y 10, 100 wide and 40 high, that needs a height of 80, with a button at x 200, y 60. The button limits the room to 50 and the text is widened, although the column below the text is free down to the window's bottom edge, 190 pixels from the text's top. Growth to the left would make this worse, because controls at the lower left would then count too. So I want to correct the measurement together with the directions.

I replace the bool with a small local enum, `Side`, with the values `Left`, `Right` and `Below`. The left case mirrors the right one: it starts from column 0 and returns the first free column after the closest control that shares rows with the rectangle. The tests for right and below keep their present comparisons. A second lambda for the left would repeat the loop and its rule for group boxes and hidden controls, so I prefer one scan with three answers.

For a one-line text I work out the free strip from `from` to `to` and place the needed width in it. A right-aligned text keeps its right edge, a centred one spreads evenly, and `std::clamp` shifts either of them back into the strip when one side is short. In the caption example, `from` is 0, `to` is 144 and the width is 100, so the caption runs from x 40 to 139 with its height unchanged. A centred text at x 100, 100 wide, that needs 140 in an otherwise empty row of that window moves to x 80 and keeps its centre, where today it would run from 100 to 239.

I considered letting right-aligned texts grow to the left only. That would take away space they can use today when their left side is blocked and their right side is free, so the right side stays open to them as a second choice. A left-aligned text does not get the same favour on its left: it probably shares that edge with a column of other controls. For it, `from` is its own left edge, and the resulting width is the same `std::min` as now. The alignment has to be the one the user sees, so I pass it through `QStyle::visualAlignment` with the label's layout direction. In a right-to-left dialog, a text with the ordinary left alignment is then treated as right-aligned.

For a wrapped text I first measure the room below its present rectangle, and look sideways only if that is too little. The wide rectangle stops before its neighbours, keeps the existing gap at the window's right edge and gets the same gap of two pixels on the left. It is taken only if the height that would be cut off is smaller than in the narrow rectangle, because a control below the wider strip can cost more than the extra width gains. `heightForWidth` is still called at two widths at the most, which the function's opening comment promises. In the button example the text now stays 100 wide and becomes 80 high. A centred wrapped text that is widened takes the whole strip, so its centre may move; there I value complete text over the exact centre.

Labels are still handled in child order, and `nearest` reads the current geometry each time. Two texts that face each other across a gap therefore share it in that order: the second sees what the first has taken. Group boxes remain ignored, so a text inside one may cross its frame on the left just as it can on the right today. The description in the header speaks, for sideways growth, only of growth to the right and across to the window's edge, so its wording should follow separately.

Tests should set explicit geometries and derive the needed width from `QFontMetrics`, so that they do not depend on the desktop font. They should pin down the caption before a field, the centred text with both sides free and with one side blocked, and a left-aligned text whose left edge stays put. Two more belong to wrapped texts: one with a control beside it that must remain uncovered, and one with a button at the lower right that must not cause widening. A right-to-left label with default alignment completes the set.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -13,19 +14,24 @@
     // done at two widths at the most.
     const QList<QWidget*> children =
         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    auto nearest = [&](const QWidget* label, const QRect& rect, bool toTheRight) {
-        int limit = toTheRight ? window.width() : window.height();
+    enum class Side { Left, Right, Below };
+    // Where the free space on that side of the rectangle ends: its first column on the left,
+    // the first column or row after it on the right or below.
+    auto nearest = [&](const QWidget* label, const QRect& rect, Side side) {
+        int limit = side == Side::Left ? 0 : side == Side::Right ? window.width() : window.height();
         for (const QWidget* other : children) {
             if (other == label || qobject_cast<const QGroupBox*>(other) ||
                 !other->isVisibleTo(&window)) {
                 continue;
             }
             const QRect g = other->geometry();
-            if (toTheRight && g.left() >= rect.right() && g.top() <= rect.bottom() &&
-                g.bottom() >= rect.top()) {
+            const bool sameRows = g.top() <= rect.bottom() && g.bottom() >= rect.top();
+            const bool sameColumns = g.left() <= rect.right() && g.right() >= rect.left();
+            if (side == Side::Left && sameRows && g.right() <= rect.left()) {
+                limit = std::max(limit, g.right() + 1);
+            } else if (side == Side::Right && sameRows && g.left() >= rect.right()) {
                 limit = std::min(limit, g.left());
-            } else if (!toTheRight && g.top() >= rect.bottom() && g.left() <= rect.right() &&
-                       g.right() >= rect.left()) {
+            } else if (side == Side::Below && sameColumns && g.top() >= rect.bottom()) {
                 limit = std::min(limit, g.top());
             }
         }
@@ -38,13 +44,30 @@
             continue;
         }
         QRect rect = label->geometry();
+        // A text that appears right-aligned or centred may take free space on its left, too.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const bool rightAligned = align.testFlag(Qt::AlignRight);
+        const bool growsLeft = rightAligned || align.testFlag(Qt::AlignHCenter);
         const QFontMetrics metrics(label->font());
         if (rect.height() < 2 * metrics.height()) {
-            // A one-line text: as wide as its text, up to its neighbour to the right.
+            // A one-line text: as wide as its text, up to its neighbours. It keeps the edge or
+            // the centre it is aligned to as far as the free space allows.
             const int needWidth =
                 metrics.size(Qt::TextShowMnemonic, label->text()).width() + 2 * label->margin();
             if (needWidth > rect.width()) {
-                rect.setWidth(std::min(needWidth, nearest(label, rect, true) - rect.left()));
+                const int from = growsLeft
+                                     ? std::min(rect.left(), nearest(label, rect, Side::Left))
+                                     : rect.left();
+                const int to = nearest(label, rect, Side::Right);
+                const int width = std::min(needWidth, to - from);
+                int left = rect.left();
+                if (rightAligned) {
+                    left = rect.right() + 1 - width;
+                } else if (growsLeft) {
+                    left -= (width - rect.width()) / 2;
+                }
+                rect = QRect(std::clamp(left, from, to - width), rect.top(), width, rect.height());
             }
             if (needWidth <= rect.width()) {
                 label->setGeometry(rect);
@@ -52,15 +75,27 @@
             }
         }
         // A wrapped text: down to its neighbour below and, where that is not enough, across
-        // to the dialog's edge.
+        // the free space beside it, if less of the text is cut off there.
         int needHeight = label->heightForWidth(rect.width());
         if (needHeight > rect.height()) {
+            int room = nearest(label, rect, Side::Below) - rect.top();
             QRect widest = rect;
-            widest.setRight(window.width() - 3);
-            const int room = nearest(label, widest, false) - rect.top();
-            if (needHeight > room && widest.width() > rect.width()) {
-                rect = widest;
-                needHeight = label->heightForWidth(rect.width());
+            if (needHeight > room) {
+                const int right = std::min(window.width() - 3, nearest(label, rect, Side::Right) - 1);
+                widest.setRight(std::max(rect.right(), right));
+                if (growsLeft) {
+                    const int left = std::max(2, nearest(label, rect, Side::Left));
+                    widest.setLeft(std::min(rect.left(), left));
+                }
+            }
+            if (widest.width() > rect.width()) {
+                const int widestHeight = label->heightForWidth(widest.width());
+                const int widestRoom = nearest(label, widest, Side::Below) - rect.top();
+                if (widestHeight - widestRoom < needHeight - room) {
+                    rect = widest;
+                    needHeight = widestHeight;
+                    room = widestRoom;
+                }
             }
             rect.setHeight(std::max(rect.height(), std::min(needHeight, room)));
         }
